A podium item arrives with the look of the figure standing on it, and possibly a mount, but the client reads those values and throws them away, so every podium is drawn empty. Players should see what the server says is on display: the outfit or item look, together with the mount when there is one. A podium whose look ids are zero stays bare, and a look that the loaded thing types do not cover is left out quietly, without losing the place in the message. The bytes read for a podium must stay the same.

The need is stated in the code itself: the comment over `skipPodium` says that nothing of a podium's figure is shown. The function reads the look type, five bytes after a non-zero look type, an item look when `Mwk::GamePodiumLookTypeEx` is on and the look type is zero, a mount with four more bytes when it is not zero, and two closing bytes. All of this is discarded. `getItem` calls it only to reach the next field, so the item that comes back carries no trace of what stands on it.

The first question is where the looks can live. `Item` has setters for count, tier, charges, duration and tooltip, but none for a figure, and I do not want to add a member to a class that much of the program uses. What an item does have is attached effects, and this code already uses one: container kind 4 puts `kLootContainerEffect` on the item with `AttachedEffect::create` and `attachEffect`. That call takes an id and a thing category, so the same mechanism can carry a look from the creature or the item category.

The alternative would be to build an `Outfit` from the podium bytes and keep it beside the item. That would preserve colours and addons, but `Item` has nowhere to put an outfit and its drawing would have to learn about it. For the aim of showing which figure is on display, the attached effect is the smaller step and needs nothing outside this code.

It has a cost that I accept knowingly. The effect receives only an id and a category, so the five bytes after the look type, probably four colours and the addons as in `getOutfit`, are still read and dropped. The same goes for the four bytes after a mount. The figure therefore appears in its plain look. I leave the two closing bytes unused as well, because these lines do not establish what they mean, and a guess about them could show something wrong.

The byte layout must not move at all. I keep the same reads under the same conditions and only store three of the values. A small struct, `PodiumLooks`, holds the figure's id, its category and the mount's id, with 0 meaning that there is none. Reading and showing become two functions: the reader decides nothing about whether the client knows an id, and the second function never touches the message. An unknown look therefore cannot shift the next read.

Take a podium with look type 128 and mount 0. The reads are 2 + 5 + 2 + 2, so 11 bytes. Under the present lines the item ends up with no effect from them. Under the new lines the same 11 bytes are read and the item gets one effect with id 128 in the creature category, provided that the loaded creature types reach that id.

Now take look type 0, item look 3031 and mount 0 with the item look feature on. That is 2 + 2 + 2 + 2, so 8 bytes, and today all of it is lost. With the change, `figure` becomes 3031 and `figureCategory` becomes `ThingCategoryItem`, so the effect shows the item. Without the feature, the same zero look type leaves `figure` at 0 after 6 bytes, and nothing is attached.

A look that the client does not have needs a decision. `getOutfit` compares ids with the size of the type table, logs an error and falls back to 0. I use the same bound for podiums but skip the look silently. A podium is a decoration whose description is probably sent again whenever its tile is described, so a log entry each time would be noise, and today such a podium produces no error here either. The figure and the mount are checked separately, so one unknown id does not hide the other look.

Since the bound is now needed in both places, I put it into one helper, `isLoadedType`, and let `getOutfit` use it for its two checks. The comparison is the same one negated, so a look type equal to the table size is still rejected and the last index is still accepted. The error texts and the fallback to 0 stay where they are. The helper tests only the upper bound, so the podium code tests for 0 itself, because there 0 means an absent look and not a type.

The creation of the effect is shared in the same way. `attachLook` does what the kind 4 case does now: it creates the effect, returns if there is none, makes it permanent, puts it on top, gives it `DrawOrder::FIFTH` and attaches it. The kind 4 case becomes a call with `kLootContainerEffect` and `ThingCategoryEffect`, so a loot container receives the same effect as before. A podium look uses the same settings, because they are the ones already chosen for something that has to show above its item.

When both looks are present, I attach the mount before the figure. They have the same draw order, so their sequence on the item is probably what decides which one lies over the other, and the figure should lie over its mount. That is worth checking on screen, along with how a figure at `DrawOrder::FIFTH` overlaps a creature walking in front of the podium. If that looks wrong, the draw order can later be chosen separately for podiums.

Callers will notice one thing: an item from `getItem` that is a podium can now carry one or two attached effects. The inspection and tracker readers also take their items from `getItem`, so podiums there get the looks as well, which seems right because it is the same item. Nothing changes for a type that is not a podium or when `Mwk::GameItemPodium` is off, since the condition in front of the call is the same.

The comment at the top of the file needs a sentence as well. It says that a bad look type ends in a logged error, a null pointer or both, and a podium look is now an exception to that. I also include the header of `ThingCategory` directly, because the new helpers name that type in their own signatures.

A test should pin down the position in the message first: a podium followed by a known value, once with both looks set at 15 bytes and once with everything zero, with and without the item look feature. Then it should count the effects on the item: two for a known figure and mount, one for a figure alone, none for zeros, and none for ids at or above the table size, with the following value still read correctly. A kind 4 container should still have its single loot effect, and an outfit whose look type equals the table size should still log its error and get id 0.

@@ -5,7 +5,8 @@
  * wrong byte. getThing takes an id and passes it to getCreature or getItem, while getMappedThing
  * creates nothing and asks g_map. An unknown item id throws, since its type would decide the rest
  * of the layout; a bad look type, paperdoll id or map reference is found after its bytes are read
- * and ends in a logged error, a null pointer or both.
+ * and ends in a logged error, a null pointer or both. The looks on a podium are the exception: they
+ * become effects attached to the item, and one without a loaded type is left out without an error.
  */
 #include "client/game-objects/attachedeffect.h"
 #include "client/game-objects/creature.h"
@@ -19,6 +20,7 @@
 #include "client/map/map.h"
 #include "client/protocol/protocolgame.h"
 #include "client/protocol/protocolgates.h"
+#include "client/things/thingcategory.h"
 #include "client/things/thingtype.h"
 #include "client/things/thingtypemanager.h"
 #include "framework/core/logger.h"
@@ -43,6 +45,25 @@
 constexpr uint16_t kThingIsCreatureFirst = 0x61;
 constexpr uint16_t kThingIsCreatureLast = 0x63;
 
+// Whether the id lies within the loaded types of the category. This tests the upper bound only, so a
+// caller for which 0 means no look has to test for 0 itself.
+bool isLoadedType(uint16_t id, ThingCategory category)
+{
+    return id < g_things.getThingTypes(category).size();
+}
+
+// Shows a thing type on top of the item for as long as the item exists. Nothing is attached if the
+// effect cannot be created.
+void attachLook(Item& item, uint16_t id, ThingCategory category)
+{
+    const AttachedEffectPtr effect = AttachedEffect::create(id, category);
+    if (!effect) return;
+    effect->setPermanent(true);
+    effect->setOnTop(true);
+    effect->setDrawOrder(DrawOrder::FIFTH);
+    item.attachEffect(effect);
+}
+
 // Reads the kind byte and the body that belongs to it. A kind without a case is taken to have no
 // body, so a new kind that carries data needs its own case here.
 void readContainerKind(InputMessage& message, Item& item)
@@ -58,14 +79,8 @@
         message.getU32();
         break;
     case 4:
-        // Kind 4 has no body; it only puts the loot effect on the item, if that effect can be
-        // created.
-        if (const AttachedEffectPtr effect = AttachedEffect::create(kLootContainerEffect, ThingCategoryEffect)) {
-            effect->setPermanent(true);
-            effect->setOnTop(true);
-            effect->setDrawOrder(DrawOrder::FIFTH);
-            item.attachEffect(effect);
-        }
+        // Kind 4 has no body; it only puts the loot effect on the item.
+        attachLook(item, kLootContainerEffect, ThingCategoryEffect);
         break;
     case 9:
         message.getU32();
@@ -91,24 +106,51 @@
     if (feature(Mwk::GameQuiverAmmo) && message.getU8() != 0) item.setQuiverAmmoCount(message.getU32());
 }
 
-// A podium's figure: nothing of it is shown.
-void skipPodium(InputMessage& message)
+// What stands on a podium: a figure, which is either an outfit or an item, and a mount. An id of 0
+// means that the podium has no such look.
+struct PodiumLooks
+{
+    uint16_t figure{0};
+    ThingCategory figureCategory{ThingCategoryCreature};
+    uint16_t mount{0};
+};
+
+// Reads all that a podium adds to its item and keeps the looks. The ids are not checked here: the
+// bytes after an id depend on whether it is zero, not on whether the client has a type for it.
+PodiumLooks readPodiumLooks(InputMessage& message)
 {
     // The length varies with two words. With both set it is 2 + 5 + 2 + 4 + 2 = 15 bytes; with
     // both zero it is 6, or 8 when the feature adds the item look.
-    const uint16_t lookType = message.getU16();
-    if (lookType != 0) {
+    PodiumLooks looks;
+    looks.figure = message.getU16();
+    if (looks.figure != 0) {
+        // Dropped, like the four bytes of the mount below: an attached look is an id and a category.
         for (int i = 0; i < 5; ++i)
             message.getU8();
     } else if (feature(Mwk::GamePodiumLookTypeEx)) {
-        message.getU16();
-    }
-    if (message.getU16() != 0) {
+        looks.figure = message.getU16();
+        looks.figureCategory = ThingCategoryItem;
+    }
+    looks.mount = message.getU16();
+    if (looks.mount != 0) {
         for (int i = 0; i < 4; ++i)
             message.getU8();
     }
+    // Two closing bytes, present on every podium and not used.
     message.getU8();
     message.getU8();
+    return looks;
+}
+
+// Puts the looks on the item. One that the loaded types do not cover is skipped without an error,
+// because the podium itself is still a good item; the other look is shown all the same.
+void showPodiumLooks(Item& item, const PodiumLooks& looks)
+{
+    // The mount is attached first, so that the figure comes after it and can lie over it.
+    if (looks.mount != 0 && isLoadedType(looks.mount, ThingCategoryCreature))
+        attachLook(item, looks.mount, ThingCategoryCreature);
+    if (looks.figure != 0 && isLoadedType(looks.figure, looks.figureCategory))
+        attachLook(item, looks.figure, looks.figureCategory);
 }
 
 } // namespace
@@ -139,7 +181,7 @@
         // Checked only after the colours and addons are read, so a bad look type costs the figure
         // its look but not the message its place. The outfit stays in the creature category with
         // id 0.
-        if (lookType >= g_things.getThingTypes(ThingCategoryCreature).size()) {
+        if (!isLoadedType(lookType, ThingCategoryCreature)) {
             g_logger.traceError("invalid outfit looktype {}", lookType);
             lookType = 0;
         }
@@ -157,7 +199,7 @@
             outfit.setCategory(ThingCategoryEffect);
             outfit.setAuxId(13);
         } else {
-            if (lookTypeEx >= g_things.getThingTypes(ThingCategoryItem).size()) {
+            if (!isLoadedType(lookTypeEx, ThingCategoryItem)) {
                 g_logger.traceError("invalid outfit looktypeex {}", lookTypeEx);
                 lookTypeEx = 0;
             }
@@ -241,7 +283,11 @@
         else
             readContainerFlags(*message, *item);
     }
-    if (feature(Mwk::GameItemPodium) && type->isPodium()) skipPodium(*message);
+    // The looks are read in full before any of them is shown, so an unknown one costs no bytes.
+    if (feature(Mwk::GameItemPodium) && type->isPodium()) {
+        const PodiumLooks looks = readPodiumLooks(*message);
+        showPodiumLooks(*item, looks);
+    }
     if (feature(Mwk::GameItemTiers) && type->getClassification() != 0) item->setTier(message->getU8());
     // One byte follows the duration and is dropped, as after the charges below.
     if (feature(Mwk::GameEquippedItemDecay) && id != kDecoKitItemId &&
